The bus-priority tables are flat arrays that a reader takes three texts at a time until it meets "tag_END". Nothing checks that layout. If someone drops a comma, leaves out a text, swaps a device with its register address or forgets the closing marker, the file still compiles, and every later group can shift or the end can be missed. Such a mistake should stop the build and name the table at fault, for each chip's table, including the one that holds only the marker. The texts, their order and the table names that other code uses must stay as they are.

Each table here is a plain array of const char* const. A reader takes entries three at a time, as bus master, platform device and register address, and stops at "tag_END". That contract exists only in the comments. To the compiler, the array is a list of pointers of whatever length the initializer gives it, so any number of texts in any order is acceptable.

Part of the weakness is how C++ treats adjacent string literals: it joins them without complaint. Suppose the comma after "0xffaa0008" in the first row of kQosLinesVn4820 is lost. The literal merges with the next one into "0xffaa0008gpu_w_qos", and the table becomes one entry shorter. Index 3 then holds "ffa30000.gpu", which a reader takes for a bus master, and index 4 holds "0xffaa0088", which it takes for a device. The marker also moves to an index that is no longer a multiple of three, so a reader that tests only the start of each group does not meet it.

The present tables follow the layout, so no value needs correcting. What is missing is something that keeps them that way when the next chip or row is typed in. These mistakes are easy to make in a file of quoted text. Their effect, a wrong register or a wrong device name, would appear far from here, probably only on the affected chip. The compiler already has all the information it needs to reject them.

The simplest check would be a static_assert that the element count modulo three is one. It catches a single lost comma, but it says nothing about content. If the first row of kQosLinesVn4860c had its last two texts swapped, giving "gpu_qos", "0x1012d008", "10091000.gpu", the count would not change and the check would pass. A table whose last entry is some other text would pass as well. I therefore want to check the texts themselves: each group's third entry must start with "0x", no group may begin with the marker, and the marker must be the last entry.

Reading the texts at compile time has one consequence for the definitions. A const array of pointers cannot have its elements read in a constant expression, so each table has to become constexpr. That is compatible with the rest of the program. The header declares every table as extern const char* const with an unknown bound, and this file includes it first, so the constexpr definitions keep external linkage and the same element type. Code that uses the tables through the header gets the same names and the same contents.

The check itself is a small recursive walk, GroupsAreWhole, with the position i as its argument. When i is the last index, the entry there must be the marker. Otherwise there must be room for a full group plus at least one entry after it, which is i + 3 < count. This bound is evaluated before lines[i + 2] is read, so a short table gives false instead of an invalid access during evaluation. I write the helpers as single return expressions so that C++11 is enough. The build probably already uses that or later, but this still has to be confirmed, because constexpr and static_assert need it.

With the comma lost in kQosLinesVn4820, the walk now accepts the group at index 0, because the merged third text still starts with "0x". It then moves to index 3, where the third entry is "vio0_lxo_qos". IsRegister returns false for that text, and the build stops with a message that names kQosLinesVn4820. In the swapped kQosLinesVn4860c row, the walk fails at the first group, because "10091000.gpu" starts with '1' and not '0'.

The table with no groups needs no special treatment. kQosLinesVn487x has one entry, so i + 1 equals count at index 0 and the result depends only on that entry being "tag_END". An array without a marker, on the other hand, fails: either its last group leaves no entry after it, or the last text compares unequal to the marker.

I put the helpers and the assertions together after the last table. The tables then stay easy to read, and whoever adds a chip finds a list of assertions to extend. One assertion per table, instead of one for the whole set, lets the compiler message say which array is wrong. The opening comment should mention the checks, since it is where the layout is described.

The assertions are themselves the test for this, because compiling the file exercises them. The table for video_m0 takes its device name from a macro, so building on both sides of the API level switch is worthwhile. To confirm that the checks bite, I would temporarily remove a comma, swap a device with its address and delete a marker, and expect each to fail the build. The check does not judge whether an address is the right one for its chip; that still depends on the person who types it.

@@ -1,14 +1,17 @@
 /*
  * Defines each chip's bus-priority line table as a flat array of texts, read three at a time and
  * closed by a "tag_END" entry that a reader must stop at. Which video device name two of the
- * tables carry is settled by ZYM_API_LEVEL when the file is compiled.
+ * tables carry is settled by ZYM_API_LEVEL when the file is compiled. The checks after the last
+ * table stop the build when a table breaks this layout; a new table needs its own check there.
  */
 #include "common/qos_tables.h"
+
+#include <cstddef>
 
 // Each row: bus master, its platform device ("null" when it has none whose
 // power must be switched), physical address of its priority register.
 
-const char* const kQosLinesVn4820[] = {
+constexpr const char* const kQosLinesVn4820[] = {
     "gpu_r_qos",      "ffa30000.gpu",         "0xffaa0008",
     "gpu_w_qos",      "ffa30000.gpu",         "0xffaa0088",
     "vio0_lxo_qos",   "ff930000.lxo",         "0xffad0008",
@@ -33,7 +36,7 @@
 #endif
 
 // Nine groups; video_m0 takes its device name from the macro above.
-const char* const kQosLinesVn4810[] = {
+constexpr const char* const kQosLinesVn4810[] = {
     "gpu_qos",    "ff9a0000.gpu",      "0xffae0008",
     "lxo-big_r",  "ff900000.lxo",      "0xffac8008",
     "lxo-big_w",  "ff900000.lxo",      "0xffac8088",
@@ -47,7 +50,7 @@
 };
 
 // Six groups; both tqa masters share ff480000.vn_tqa, so one device has two priority registers.
-const char* const kQosLinesVn4830[] = {
+constexpr const char* const kQosLinesVn4830[] = {
     "gpu_qos",  "ff400000.gpu",    "0xff520008",
     "lxo_m0",   "ff460000.lxo",    "0xff550108",
     "lxo_m1",   "ff470000.lxo",    "0xff550188",
@@ -59,7 +62,7 @@
 
 // Five groups, the fewest of any table except the empty vn487x one; cpu_qos has no device whose
 // power is switched.
-const char* const kQosLinesVn4860c[] = {
+constexpr const char* const kQosLinesVn4860c[] = {
     "gpu_qos", "10091000.gpu",       "0x1012d008",
     "lxo_qos", "1010e000.lxo",       "0x1012f188",
     "tqa_qos", "1010c000.tqa",       "0x1012f008",
@@ -69,7 +72,7 @@
 };
 
 // Seven groups; the two GPU masters share ff300000.gpu, each with its own register.
-const char* const kQosLinesVn4840[] = {
+constexpr const char* const kQosLinesVn4840[] = {
     "gpu_0_qos",     "ff300000.gpu", "0xff710008",
     "gpu_1_qos",     "ff300000.gpu", "0xff710088",
     "lxo_qos",       "ff370000.lxo", "0xff760088",
@@ -82,7 +85,7 @@
 
 // The GPU device is named by "rogue" rather than "gpu": the master is gpu_rogue_qos and its device
 // is ffa30000.rogue-g6110.
-const char* const kQosLinesVn4850[] = {
+constexpr const char* const kQosLinesVn4850[] = {
     "gpu_rogue_qos", "ffa30000.rogue-g6110", "0xffa30008",
     "lxo_qos",       "ff930000.lxo",         "0xffad0308",
     "vpu_w_qos",     "ff9a0000.vpu_combo",   "0xffae0108",
@@ -93,6 +96,43 @@
 };
 
 // The marker alone: zero groups, with the marker found at index 0.
-const char* const kQosLinesVn487x[] = {
+constexpr const char* const kQosLinesVn487x[] = {
     "tag_END",
 };
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsEndMarker(const char* text) {
+    return SameText(text, "tag_END");
+}
+
+constexpr bool IsRegister(const char* text) {
+    return text[0] == '0' && text[1] == 'x';
+}
+
+// From index i on: whole groups of three, each with its register last, then the marker as the
+// final entry. A lost comma joins two texts and so fails here.
+constexpr bool GroupsAreWhole(const char* const* lines, std::size_t count, std::size_t i) {
+    return i + 1 == count ? IsEndMarker(lines[i])
+                          : i + 3 < count && !IsEndMarker(lines[i]) && IsRegister(lines[i + 2]) &&
+                                    GroupsAreWhole(lines, count, i + 3);
+}
+
+template <std::size_t N>
+constexpr bool IsWellFormed(const char* const (&lines)[N]) {
+    return GroupsAreWhole(lines, N, 0);
+}
+
+}  // namespace
+
+static_assert(IsWellFormed(kQosLinesVn4820), "kQosLinesVn4820: broken group or end marker");
+static_assert(IsWellFormed(kQosLinesVn4810), "kQosLinesVn4810: broken group or end marker");
+static_assert(IsWellFormed(kQosLinesVn4830), "kQosLinesVn4830: broken group or end marker");
+static_assert(IsWellFormed(kQosLinesVn4860c), "kQosLinesVn4860c: broken group or end marker");
+static_assert(IsWellFormed(kQosLinesVn4840), "kQosLinesVn4840: broken group or end marker");
+static_assert(IsWellFormed(kQosLinesVn4850), "kQosLinesVn4850: broken group or end marker");
+static_assert(IsWellFormed(kQosLinesVn487x), "kQosLinesVn487x: broken group or end marker");
